The preview can only be opened from the file list with the mouse: a double-click, or 预览 in the right-click menu. Someone who walks the list with the arrow keys can select a video but has no key to open it.

When one line alone is selected, Return and the keypad's Enter should open its preview. The Menu key and Shift-F10 should bring up the 预览 menu just below that line, scrolled into view if need be. Lines that are not videos, the placeholder and a selection of several lines should do nothing. Mouse behaviour stays as it is.

The list has two ways to the preview, and both begin with a mouse button. `<Double-Button-1>` runs a command that turns the pointer's height into a path and calls `open_preview`, and `<Button-3>` runs `on_menu`, which pops up the menu with 预览. The selection handler `preview_follow` does react to a selection made with the keyboard, but with the preview closed it only calls `prepare_preview`. So a keyboard user gets the video read ahead and then has no key that shows it.

The first question is which line a key press means. A mouse event carries `%y`, and `entry_at` asks the listbox for the `nearest` line. A key event has no useful pointer height, because the pointer may rest anywhere, even outside the list. Reusing `entry_at` with `%y` from a key event would open a line that the user is not looking at.

Tk offers two candidates: the active element and the selection. The active element exists even when nothing is selected, and its mark depends on the listbox's style and focus. The selection is what the user sees highlighted, and `on_select` already has a rule for it: exactly one selected line counts, anything else is ignored. I take that rule, so the line that Return opens is the same line that has just been prepared.

That rule sits inline in `on_select`: `curselection`, `split_list`, a size check, `std::stol` and a range check against `task_items`. The last two steps also stand in `entry_at`. With two key handlers needing the same answer, copying them would give four places that parse a listbox index. I therefore move the number check into `entry_number`, build `only_selected` on it, and let `entry_at` and `on_select` use these helpers.

The refactoring must not change what following the selection does. Today the `try` in `on_select` covers the parsing and also the calls to `open_preview` and `prepare_preview`, so a `std::exception` from either call is swallowed. `only_selected` catches its own parsing failures, and I keep the `try` around the two calls. Dropping it would turn a failure there into a Tcl error, which nobody asked for. The `_placeholder_shown` check moves into the lambda `selected_entry`, which all three selection users go through.

Take `task_items` holding `a.mp4`, `b.mp4` and `c.mov`, with the third line selected. `curselection` gives `2`. At present `on_select` parses that and prepares `c.mov`, and pressing Return runs nothing bound here. With the new binding, `only_selected` yields 2 and `open_preview` gets `c.mov`. If the first and third lines are selected, `curselection` gives `0 2`, the list has two elements, and Return does nothing, just as following does nothing for that selection.

For Return I need no extra file check. `open_preview` opens the preview only when the path names an existing video file, so a folder in the list or a file that has since been deleted is passed over quietly. The double-click relies on the same behaviour. Pressing Return while the preview is already open goes the same way as a double-click would, so no special case is needed there either.

The menu is harder, because `tk_popup` wants screen coordinates. The right-click passes `%X` and `%Y`. On a key event those describe the pointer, so the menu could appear far from the line it is about. The new helper `point_under` computes a place from the line itself: `bbox` gives the line's rectangle inside the listbox, and `winfo rootx` and `winfo rooty` give the listbox's corner on the screen. The menu goes at the line's lower left, where it does not cover the name.

With a listbox at root position 100, 200 and a `bbox` of `2 38 180 18`, the menu appears at x 102 and y 256, the latter being 200 plus 38 plus 18. If the list is scrolled sideways, the text begins left of the widget's edge and the `bbox` x can be negative, say -60. Unclamped, that would put the menu at 40, outside the list. Clamping the offset to 0 places it at 100, the list's own left edge.

The selected line can also be scrolled out of sight, in which case `bbox` returns an empty string. Calling `see` first brings the line back, and it leaves a line that is already visible where it is. Should `bbox` still return nothing, perhaps because the listbox is too small to show a line, the split gives no four numbers and the key does nothing. I prefer that to a menu in an arbitrary corner. The video check comes before `point_under`, so the Menu key on a line that is not a video does not scroll the list either.

Both menu handlers then share the last two steps: store the path in `pending` and call `tk_popup`. I put these in the lambda `pop_up`. The mouse handler keeps its argument count check, its `entry_path` lookup and its `is_video_name` check, and it still passes `%X` and `%Y` through unchanged. The menu entry itself stays as it is, because choosing 预览 opens whatever `pending` holds.

The key names need some care across platforms. The key between the right Alt and Control is `Menu` under X11, while Tk on Windows calls it `App`. Shift-F10 is the usual substitute on keyboards without that key. Binding a keysym that a given Tk does not know raises an error, and `interp.call` would throw it while the window is being built. A missing convenience key should not stop the program, so these three go through `try_call`. `<Return>` and `<KP_Enter>` are names every Tk knows, so they use `call` like the other bindings.

All new bindings start with `+`, as the present ones do, so they add to whatever else is bound on the listbox. I still have to check that nothing on the main window reacts to Return, since the toplevel's bindings also see keys pressed in the list. The listbox takes keyboard focus on a click through Tk's class bindings, and arrow keys then probably move the selection, depending on the select mode it is created with.

A GUI test should select one existing video, generate `<Return>` with focus on the list, and expect the preview to be open on that path. It should repeat this with two lines selected, with a line that is not a video and with the placeholder, expecting a closed preview each time. For the menu key, replacing `tk_popup` with a recording command lets the test compare the coordinates with `bbox` and `winfo`, including for a line scrolled out of view. The existing double-click, right-click and follow behaviour should be covered in the same file, because their code now shares helpers.

@@ -1,5 +1,7 @@
 // The preview window as the main window opens it: a double-click on a line that names a
-// video, 预览 in the list's right-click menu, and the selection it follows once open.
+// video or Return on the selected one, 预览 in the list's menu (right-click, Menu key or
+// Shift-F10), and the selection it follows once open.
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/app.h"
@@ -10,16 +12,60 @@
 namespace lumivex {
 
 namespace {
+
+// The line number Tk gives as `index`, or none when that line holds no entry.
+std::optional<size_t> entry_number(const std::string& index, size_t entries) {
+  try {
+    const long i = std::stol(index);
+    if (i < 0 || static_cast<size_t>(i) >= entries) return std::nullopt;
+    return static_cast<size_t>(i);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 // The list's line at the pointer's height `y`, or none when the line holds no entry.
 std::optional<size_t> entry_at(tk::Interp& interp, const tk::Widget& list, const std::string& y,
                                size_t entries) {
   auto index = interp.try_call({list, "nearest", y});
   if (!index) return std::nullopt;
+  return entry_number(*index, entries);
+}
+
+// The list's selected line when it is the only one selected and holds an entry.
+std::optional<size_t> only_selected(tk::Interp& interp, const tk::Widget& list, size_t entries) {
+  auto selected = interp.try_call({list, "curselection"});
+  if (!selected) return std::nullopt;
   try {
-    const long i = std::stol(*index);
-    if (i < 0 || static_cast<size_t>(i) >= entries) return std::nullopt;
-    return static_cast<size_t>(i);
+    const std::vector<std::string> lines = interp.split_list(*selected);
+    if (lines.size() != 1) return std::nullopt;
+    return entry_number(lines[0], entries);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+struct ScreenPoint {
+  long x = 0;
+  long y = 0;
+};
+
+// The place on the screen just under the list's line `index`, which is scrolled into view
+// first; none when the line is not shown even then.
+std::optional<ScreenPoint> point_under(tk::Interp& interp, const tk::Widget& list, size_t index) {
+  const std::string line = std::to_string(index);
+  interp.try_call({list, "see", line});
+  auto box = interp.try_call({list, "bbox", line});
+  auto root_x = interp.try_call({"winfo", "rootx", list});
+  auto root_y = interp.try_call({"winfo", "rooty", list});
+  if (!box || !root_x || !root_y) return std::nullopt;
+  try {
+    const std::vector<std::string> area = interp.split_list(*box);  // x, y, width, height
+    if (area.size() != 4) return std::nullopt;
+    // In a list scrolled sideways the line begins left of the list's edge.
+    const long left = std::max(0L, std::stol(area[0]));
+    const long bottom = std::stol(area[1]) + std::stol(area[3]);
+    return ScreenPoint{std::stol(*root_x) + left, std::stol(*root_y) + bottom};
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -82,7 +128,20 @@
   });
   interp.call({"bind", listbox, "<Double-Button-1>", "+" + tk::Interp::script({on_double, "%y"})});
 
-  // The menu names the line under the pointer; choosing 预览 opens it.
+  // A key has no line under it: it means the selected one, when one alone is selected.
+  auto selected_entry = [this, listbox]() -> std::optional<size_t> {
+    if (_placeholder_shown) return std::nullopt;
+    return only_selected(interp, listbox, task_items.size());
+  };
+  const std::string on_return = make_command("preview_return", [this, selected_entry](const tk::Interp::Args&) {
+    if (auto index = selected_entry()) open_preview(task_items[*index]);
+    return std::string();
+  });
+  for (const char* key : {"<Return>", "<KP_Enter>"})
+    interp.call({"bind", listbox, key, "+" + tk::Interp::script({on_return})});
+
+  // The menu names the line under the pointer, or the selected one when a key asks for the
+  // menu; choosing 预览 opens it.
   const tk::Widget menu = listbox.child("preview_menu");
   interp.call({"menu", menu, "-tearoff", "0"});
   auto pending = std::make_shared<std::string>();
@@ -91,29 +150,40 @@
     return std::string();
   });
   interp.call({menu, "add", "command", "-label", "预览", "-command", tk::Interp::script({on_pick})});
+  auto pop_up = [this, pending, menu](const std::string& path, const std::string& x,
+                                      const std::string& y) {
+    *pending = path;
+    interp.try_call({"tk_popup", menu, x, y});
+  };
   const std::string on_menu = make_command(
-      "preview_menu", [this, entry_path, pending, menu](const tk::Interp::Args& args) {
+      "preview_menu", [entry_path, pop_up](const tk::Interp::Args& args) {
         if (args.size() != 3) return std::string();
         auto path = entry_path(args[0]);
         if (!path || !is_video_name(*path)) return std::string();
-        *pending = *path;
-        interp.try_call({"tk_popup", menu, args[1], args[2]});
+        pop_up(*path, args[1], args[2]);
         return std::string();
       });
   interp.call({"bind", listbox, "<Button-3>", "+" + tk::Interp::script({on_menu, "%y", "%X", "%Y"})});
+  const std::string on_menu_key = make_command(
+      "preview_menu_key", [this, listbox, selected_entry, pop_up](const tk::Interp::Args&) {
+        auto index = selected_entry();
+        if (!index || !is_video_name(task_items[*index])) return std::string();
+        if (auto point = point_under(interp, listbox, *index))
+          pop_up(task_items[*index], std::to_string(point->x), std::to_string(point->y));
+        return std::string();
+      });
+  // The menu key is Menu under X11 and App on Windows; a Tk that does not know one of the
+  // names goes without it.
+  for (const char* key : {"<Menu>", "<App>", "<Shift-F10>"})
+    interp.try_call({"bind", listbox, key, "+" + tk::Interp::script({on_menu_key})});
 
   // An open preview moves to the line chosen, when one video line alone is selected; a
   // closed one gets ready to show it.
-  const std::string on_select = make_command("preview_follow", [this, listbox](const tk::Interp::Args&) {
-    if (_placeholder_shown) return std::string();
-    auto selected = interp.try_call({listbox, "curselection"});
-    if (!selected) return std::string();
+  const std::string on_select = make_command("preview_follow", [this, selected_entry](const tk::Interp::Args&) {
+    auto index = selected_entry();
+    if (!index) return std::string();
     try {
-      std::vector<std::string> lines = interp.split_list(*selected);
-      if (lines.size() != 1) return std::string();
-      const long i = std::stol(lines[0]);
-      if (i < 0 || static_cast<size_t>(i) >= task_items.size()) return std::string();
-      const std::string& path = task_items[static_cast<size_t>(i)];
+      const std::string& path = task_items[*index];
       if (_preview && _preview->is_open())
         open_preview(path);
       else
